The PNG functions used by the developer tools only work with named files, so the tools cannot take part in a pipeline without temporary files. A path of "-" is currently treated as an ordinary file name in the working directory. By the usual command-line convention, "-" should mean standard input when reading a PNG and standard output when writing one, for colour images and grey plates alike. Read errors should then say "standard input" instead of "-". Standard output must stay open afterwards, and a failed flush must be reported as failure. Other paths must behave as before.

The reader and both writers take a path and hand it straight to something that opens a file. `read_png_rgba` passes it to `png_image_begin_read_from_file`, `write_png` passes it to `png_image_write_to_file`, and `write_png_grey` passes it to `std::fopen`. None of them can use a stream that is already open, so a PNG arriving through a pipe has to be saved to disk first, and one meant for another program has to be written to disk and read back.

The need comes from the tools themselves. The palette and separation tools pass `argv[1]` directly to `read_png_rgba`, and the sample artwork tool passes `argv[1]` directly to `write_png`. If these functions understand "-", those tools should gain pipeline support without a change of their own. I still have to check that none of them rejects an argument beginning with a dash before it gets this far.

Two examples show the present behaviour. Calling `read_png_rgba` with "-" looks for a file of that name in the working directory. Normally there is none, so the call returns false with an error that starts with "cannot read -: ". Calling `write_png` with "-" and a valid 3 x 2 RGBA buffer creates a file literally named "-" and returns true, which is worse, because the user sees success while the next program in the pipeline receives nothing.

With the new lines, the first call decodes whatever PNG is on standard input, and the second sends the encoded image to standard output. If the input is not a PNG, the error starts with "cannot read standard input: " and ends with libpng's own message. I substitute that name because a lone dash in an error message is easy to misread, and I use it for the decode error as well, so that both failures name the source in the same way.

I considered adding overloads that take a `FILE*`, but that would need new declarations and a change in every tool. Interpreting the path inside these functions keeps the signatures as they are. Passing "/dev/stdin" already works on some systems, but it is not portable and users would have to know the trick. The simplified libpng interface has stdio counterparts of both file functions, `png_image_begin_read_from_stdio` and `png_image_write_to_stdio`, so the pixel format and the flags need no second version.

The cost is that a file really named "-" can no longer be reached by that bare name. It is still reachable as "./-", because the comparison is against the whole path and not a prefix. Names such as "-plate.png" or "out/-" are therefore ordinary files too. I state the "./-" form next to the constant, since anyone surprised by the convention will look there.

Ownership of the stream is the part that needs the most care. `write_png_grey` ends with `std::fclose(f)`, which is right for a file it opened but wrong for `stdout`, which belongs to the whole process. A tool that prints or writes anything afterwards would then be using a closed stream. So the end of a write goes through one helper, `finish_output`, which flushes `stdout` and closes any other stream.

The flush cannot be left to process exit. Standard output is buffered, so the last bytes of an image can still be in memory when libpng reports success, and a full disk behind a redirection would only show up after the function had returned true. Flushing inside the function and testing the result keeps the meaning that the grey writer already gives to a failed final `fclose`. In both writers I call `finish_output` before looking at the libpng result, so that it also runs after a failed write. `write_png` uses it only for "-", because `png_image_write_to_file` opens and closes its own file.

Windows needs one more step. The standard streams start there in text mode, which translates line endings and would damage compressed data in either direction. `binary_stream` switches the stream with `_setmode` on that platform and just returns it elsewhere. I prefer this to `freopen` with a null file name, because the C standard leaves the permitted mode changes to the implementation. The two extra headers are included only under `_WIN32`.

Some limits remain. Output sent to a pipe cannot be taken back, so a write that fails halfway leaves a partial PNG for the receiver, and the false return value is the signal. The argument check in `write_png_grey` still comes before the stream is chosen, so a bad width, height or bit depth puts nothing on standard output. Any tool that prints progress to standard output would mix that text with the image, which has to be checked in the tools and cannot be solved here.

For paths other than "-", the same calls receive the same arguments as before. The reader still calls `png_image_begin_read_from_file`, the colour writer still returns the result of `png_image_write_to_file`, and the grey writer still opens with "wb" and closes with `fclose`. The error texts also keep the path they were given.

A test should write a small image to a temporary file, reopen `stdin` on that file with `freopen`, and check that reading "-" gives the same size and pixels as reading the file by name. A second case should put some non-PNG bytes on `stdin` and expect false with "standard input" in the error. For the writers, a child process with redirected output is probably the cleanest setup. It should write one image to "-", and the captured bytes should decode to the original pixels, once through `write_png` and once each through the 1-bit and 8-bit forms of `write_png_grey`. The child should also confirm that `stdout` still accepts a write after the call.

@@ -5,6 +5,10 @@
  * bit depth, filter and compression level, and there errors arrive by longjmp. That is why its
  * file handle and row buffer belong to an outer function, which cleans up after the libpng part
  * returns.
+ *
+ * The path "-" stands for standard input when reading and standard output when writing, so the
+ * tools can be used in pipelines. Those two streams belong to the process and are never closed
+ * here.
  */
 #include "tools/png_io.h"
 
@@ -16,13 +20,50 @@
 #include <cstring>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+namespace {
+
+// The path that selects standard input or output. A file that really has this name can still be
+// reached as "./-".
+const char kStdStreamPath[] = "-";
+
+bool is_std_stream(const std::string& path) {
+    return path == kStdStreamPath;
+}
+
+// Returns `stream` made ready for PNG bytes. Windows starts the standard streams in text mode,
+// which translates line endings and would damage the image; elsewhere there is nothing to switch.
+FILE* binary_stream(FILE* stream) {
+#ifdef _WIN32
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+    return stream;
+}
+
+// Ends the output on `f`: standard output is flushed and stays open, any other stream is closed.
+// False if the bytes still buffered could not be written.
+bool finish_output(FILE* f) {
+    return (f == stdout ? std::fflush(f) : std::fclose(f)) == 0;
+}
+
+}  // namespace
+
 bool read_png_rgba(const std::string& path, std::vector<uint8_t>& rgba, int32_t& width, int32_t& height,
                    std::string& error) {
     png_image img;
     std::memset(&img, 0, sizeof(img));
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str())) {
-        error = std::string("cannot read ") + path + ": " + img.message;
+    const bool from_stdin = is_std_stream(path);
+    // What error messages call the source; a lone "-" would be easy to misread.
+    const std::string name = from_stdin ? std::string("standard input") : path;
+    const int begun = from_stdin ? png_image_begin_read_from_stdio(&img, binary_stream(stdin))
+                                 : png_image_begin_read_from_file(&img, path.c_str());
+    if (!begun) {
+        error = std::string("cannot read ") + name + ": " + img.message;
         return false;
     }
     // Set after the header is read, which fills in the file's own format, and before
@@ -36,7 +77,7 @@
     // A row stride of 0 means tightly packed rows. On failure width and height stay untouched, but
     // rgba has already been resized.
     if (!png_image_finish_read(&img, nullptr, rgba.data(), 0, nullptr)) {
-        error = std::string("cannot decode ") + path + ": " + img.message;
+        error = std::string("cannot decode ") + name + ": " + img.message;
         png_image_free(&img);
         return false;
     }
@@ -54,6 +95,12 @@
     // A channel count other than 1 or 3 is taken as RGBA, so the buffer must then hold four bytes
     // per pixel.
     img.format = channels == 1 ? PNG_FORMAT_GRAY : channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+    if (is_std_stream(path)) {
+        // Unlike the file variant, this one leaves the last bytes in the stream's buffer, so the
+        // flush decides whether the image really went out.
+        const bool ok = png_image_write_to_stdio(&img, binary_stream(stdout), 0, pixels, 0, nullptr) != 0;
+        return finish_output(stdout) && ok;
+    }
     return png_image_write_to_file(&img, path.c_str(), 0, pixels, 0, nullptr) != 0;
 }
 
@@ -106,11 +153,11 @@
 bool write_png_grey(const std::string& path, const uint8_t* pixels, int32_t width, int32_t height, int bits) {
     // Checked before opening, so bad arguments do not truncate an existing file.
     if (width <= 0 || height <= 0 || (bits != 1 && bits != 8)) return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FILE* f = is_std_stream(path) ? binary_stream(stdout) : std::fopen(path.c_str(), "wb");
     if (!f) return false;
     std::vector<uint8_t> row((size_t(width) + 7) / 8);
     const bool ok = write_grey_rows(f, pixels, width, height, bits, row.data());
-    // fclose comes first so the file is closed even after a failed write, and a failed final flush
-    // also returns false.
-    return std::fclose(f) == 0 && ok;
+    // finish_output comes first so a file is closed even after a failed write, and a failed final
+    // flush also returns false.
+    return finish_output(f) && ok;
 }
